TDistributor::Save decides several times over whether the collection tracks its writes, so its pending check and its write pass each mix two ways of walking the list. Have Save settle that choice once, so the pass reads simply, with what is written and its order unchanged.

Save handles two kinds of collection. When SuiviEcritures is set, positionsAEcrire gives the positions to write; otherwise the whole list is walked. Up to the end of the write pass, the present code tests that flag in four places: when filling positions, in the condition of the scan that computes aEcrire, when choosing n, and when turning k into i. In the untracked case positions stays empty although the whole list is walked, so the name is misleading and the loop needs an index that means two different things.

The cause is that positions only describes one of the two cases. I make it describe both: the tracked positions, or 0 to Count() - 1. After that, aEcrire is one expression, and the write loop iterates over positions directly. I could instead reduce the untracked case to the records whose State is not STATE_UNCHANGED, but the present loop visits unchanged records too, and subclasses probably rely on work done for each visited record. The full walk therefore stays.

Take an untracked list of three records where only the second is modified and no deletion is waiting. Today positions is empty, the scan sets aEcrire at index 1, n is 3 and i takes 0, 1, 2. With the new lines positions is {0, 1, 2}, aEcrire is true and i takes the same values. For a tracked list where positionsAEcrire returns {1, 4}, i is 1 then 4 both before and after. An empty list with no deletion leaves aEcrire false either way.

Two points need care. The tracked case today counts any returned position as pending, whereas the shared test looks at State, so positionsAEcrire has to leave out unchanged records; it probably does, given how its result is used, but I have to check. The untracked case also now allocates one int per record, which is small beside a scan it already makes. Tests should pin down the order of writes in both modes, a save with only deletions, and a save with nothing pending.

@@ -866,10 +866,20 @@
         throw EDistributor(QStringLiteral("Cette liste a été chargée hors ligne et ne peut pas être enregistrée."));
     ensureDatabase();
     m_conflits.clear();
-    const std::vector<int> positions = SuiviEcritures ? positionsAEcrire() : std::vector<int>();
-    bool aEcrire = !m_deleted.empty() || !positions.empty();
-    for (std::size_t i = 0; !aEcrire && !SuiviEcritures && i < m_items.size(); ++i)
-        aEcrire = m_items[i]->State != STATE_UNCHANGED;
+    // The positions to go through, in list order: those of the tracked records
+    // to write, else the whole list.
+    std::vector<int> positions;
+    if (SuiviEcritures) {
+        positions = positionsAEcrire();
+    } else {
+        positions.reserve(m_items.size());
+        for (int i = 0; i < Count(); ++i)
+            positions.push_back(i);
+    }
+    const bool aEcrire = !m_deleted.empty()
+                         || std::any_of(positions.begin(), positions.end(), [this](int i) {
+                                return m_items[std::size_t(i)]->State != STATE_UNCHANGED;
+                            });
     // One transaction for the whole save: the one open on the connection (the
     // caller writes several collections as one), else the save's own.
     TTransaction *externe = TTransaction::Active(m_db);
@@ -895,10 +905,8 @@
             else
                 delete record;
         }
-        const int n = SuiviEcritures ? int(positions.size()) : Count();
         TRowBuffer row;
-        for (int k = 0; k < n; ++k) {
-            const int i = SuiviEcritures ? positions[std::size_t(k)] : k;
+        for (const int i : positions) {
             TBaseObject *record = m_items.at(std::size_t(i));
             enCours = record;
             cleDuCompteur = record->State == STATE_NEW && CounterName != QLatin1String("*");
